The tests of the engine's shared operations leave out the rows stored for a song's stanzas. Add coverage showing that stanzas are stored in the order given, and that a play order numbered from zero is written only on request, because imported songs depend on both.

The comment at the top lists what these tests cover: play-order texts, the duplicate test and its ids, group lists, result lines and the query texts. Stanza rows are missing from that list, although `InsertStanzaRows` is one of the engine's shared operations. It is declared to write Verses rows in list order and, when its `playOrder` argument is true, a PlayOrder row after each, counted from 0. The file importers probably exercise it indirectly, but a failure there would not point at this function.

I want a direct test with a stanza list whose order differs from the ascending order by type and number. A list of verse 1, verse 2 and chorus 1 would look the same whether the rows follow the list or are sorted by type and number. So I use type 1 number 1, then type 0 number 2, then type 0 number 1. The stored rows have to read "1:1:Chorus words", "0:2:Second verse", "0:1:First verse". Sorted rows would start with "0:1:First verse" and fail the comparison.

The same list goes to two songs, so that the `playOrder` argument is the only meaningful difference between the calls. With true, the `PlayOrder` helper must give "1:1 0:2 0:1". With false, it must give an empty string while the Verses rows are the same as for the first song. The helper sorts by POrder but does not show its values, so positions counted from 1 would give the same text. I therefore also read the smallest POrder of the first song and expect 0. `CountRows` returns the first integer column of any query, so it serves for this without a new helper.

I leave the false result for a row that cannot be written out of this test. Provoking it needs a locked or closed library and possibly a message box, which is a separate matter from row order. No program behaviour changes. The comment at the top has to name stanza rows as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The engine's shared operations: play-order texts, the duplicate test and its ids,
-// group lists, result lines and the query texts.
+// stanza rows, group lists, result lines and the query texts.
 #include "impex/tests/ImpexTestSupport.h"
 
 #include "library/SongTable.h"
@@ -87,6 +87,25 @@
     EXPECT_EQ(EscapeSqlQuotes("It's 'x'"), "It''s ''x''");
 }
 
+// The rows keep the order of the list, whatever the types and numbers.
+TEST_F(ImpexTest, StanzaRowsFollowTheListWithAPlayOrderOnRequest)
+{
+    CImportExportEngine engine;
+    const CStanzaList stanzas{{1, 1, "Chorus words"}, {0, 2, "Second verse"}, {0, 1, "First verse"}};
+    const std::vector<std::string> rows{"1:1:Chorus words", "0:2:Second verse", "0:1:First verse"};
+    const int ordered = InsertSongTitleRow("U-0001", "Ordered");
+    ASSERT_GE(ordered, 0);
+    EXPECT_TRUE(engine.InsertStanzaRows(ordered, stanzas, true));
+    EXPECT_EQ(Stanzas(ordered), rows);
+    EXPECT_EQ(PlayOrder(ordered), "1:1 0:2 0:1");
+    EXPECT_EQ(CountRows(Lib(), "SELECT min(POrder) FROM PlayOrder WHERE Record=?", {ordered}), 0);
+    const int plain = InsertSongTitleRow("U-0002", "Plain");
+    ASSERT_GE(plain, 0);
+    EXPECT_TRUE(engine.InsertStanzaRows(plain, stanzas, false));
+    EXPECT_EQ(Stanzas(plain), rows);
+    EXPECT_EQ(PlayOrder(plain), "");
+}
+
 TEST_F(ImpexTest, GroupListsTakeTheNamedGroupsOnly)
 {
     CImportExportEngine engine;
